For some accepted states the legacy solver reports a special case: saturated liquid, a point on the saturation line, the lowest table pressure, or two pressures fitting the quality. Today these states come out without saturation values such as h_l, h_v and sigma, although the library has written them. They should carry those values whenever the solved pressure lies within the saturation range, since saturation data matters most there.

solveLegacy calls the Sat function of the pair and copies its list into the state only when sat.status equals R1234ZE_OK. Any other code takes the else branch, which leaves the saturation properties unfilled and sets the note that the pressure lies outside the saturation range. That reading suits code 302, but the library's header says that a flash returns the solver's own code in the Sat status when there is one. Codes 401 to 403 mark special cases of a proper answer, and the header also says that every output is written whatever the status. So a usable Sat list is thrown away because of a code that says nothing against it.

Simply adding the three codes to the condition would be too generous. A solver code takes the place of the record's code, so a 402 can hide the 302 that the Sat record would have given above pcPseudo. There the library returns the values at pcPseudo, which do not belong to the solved pressure. I therefore make the range check that the hidden code would have made, with gen.value[atP] against pbegin() and pcPseudo(). Both limits are inclusive, because 403 can stand for the lowest table pressure itself. The Sat list carries no pressure of its own, so I also require both calls to report the same code before I trust the Gen pressure for it.

Take a state with both statuses 401 and a solved pressure of 1e6 Pa, which is probably well below pcPseudo. Under the present condition 401 is not R1234ZE_OK, so fillFromSat is skipped and h_l, h_v and sigma stay NaN. Under the new condition the codes agree, the pressure is in range, and fillFromSat runs. With status 403 and a pressure exactly equal to pbegin(), the values are filled as well. If both statuses are 402 but the pressure is above pcPseudo(), the values stay blank as they do now.

A Sat status of 0 is accepted first and without further questions, so ordinary states behave as before. Codes such as 302 or 406 still end in the else branch with the same note. A marker such as 777777777 in the Gen pressure fails the upper limit. One side effect concerns a special case that is refused later, for example because it does not reproduce its inputs: it now carries saturation values instead of the note about the range. That fits the existing practice of filling the state before judging it, and the outcome stays unsolved.

A test should pin down one special-case state inside the range, comparing its h_l and h_v with hsl_px and hsv_px at the solved pressure. A second should take a state above pcPseudo and expect NaN. It still has to be checked that the solver returns exactly pbegin() for its lowest-pressure case, because a value slightly below that would leave the saturation values blank.

@@ -210,6 +210,25 @@
     state[Pr] = state[cp] * state[mu] / state[lambda];
 }
 
+// Whether the Sat list holds the saturation values at the pressure of the Gen list.
+bool saturationValuesHold(const GenList& gen, const SatList& sat) {
+    switch (sat.status) {
+    case R1234ZE_OK: return true;
+    // 401 to 403 flag a special case of a proper answer, and the list is written all the same.
+    case R1234ZE_LIQUID_SIDE_CASE:
+    case R1234ZE_SATURATION_CASE:
+    case R1234ZE_VAPOUR_SIDE_CASE: break;
+    default: return false;
+    }
+    // The Sat list carries no pressure. Only when both calls report the same case does the Gen
+    // pressure stand for it too.
+    if (sat.status != gen.status) return false;
+    // The solver's code hides the 302 of the Sat record, so its range is checked here. Above
+    // pcPseudo the list would repeat the values at pcPseudo.
+    const double pressure = gen.value[atP];
+    return pressure >= pbegin() && pressure <= pcPseudo();
+}
+
 void fillFromSat(const SatList& sat, State& state) {
     // Must match positions 3 to 17 of the Sat list one for one: order[2] is h_l and takes
     // value[5].
@@ -256,9 +275,9 @@
     outcome.statusText = statusMeaning(gen.status);
     SatList sat;
     // The saturation values have a status of their own. A failure here leaves a note and does not
-    // reject the state.
+    // reject the state. A special case is no failure while the pressure is in the saturation range.
     pair.sat(first, second, sat);
-    if (sat.status == R1234ZE_OK) {
+    if (saturationValuesHold(gen, sat)) {
         fillFromSat(sat, outcome.state);
     } else {
         outcome.note = "no saturation values: the pressure lies outside the saturation range";
